The tests of the pass-band GBW check the built parts' figure at the GBW told and at 0.97 of it, but they follow the edge further on both sides only for the compensated parts. The starting guess, the op-amp's own GBW that the search should ignore, the judged frequencies and the power ratio have no direct checks either, so a fault there could hide behind a plausible figure. Please cover these for the built parts against the tests' own dense solve, using the designs that the compensated edge test already follows.

The opening comment states what is pinned down today: the design is within 0.1 dB at the GBW told and beyond it at 0.97 of that GBW. These are two points very close together. They locate an edge, but they say nothing about a GBW twice as high or half as high. A search that stops at a false edge, with another failing region further up, satisfies both checks.

The compensated parts already have a test for this, `IsTheEdgeBetweenNoneAndEvery`, with a 100 dB op-amp and four designs in a local `cases` array. The built parts go through `gbw_for_passband`, a different function, so that test does not cover them. I want the same question asked of the built parts, with the same four designs, so that the two edge tests can be read side by side.

That is why the array moves out of the test and becomes `edge_cases`, next to the other shared helpers. Copying it would be shorter to write, but the two lists could then drift apart unnoticed. The compensated test keeps its op-amp and the lines that compute the band, the reference and the GBW. Only the place its designs come from is different, and the four entries keep their values and order.

For the built parts I choose factors from 0.5 to 0.96 on the low side and from 1.0 to 100 on the high side. I leave out the values between 0.97 and 1, because the figure is only promised to 3 %. At 0.98 of it a correct search may land on either side. The expectation is simply `factor >= 1`: every factor from 1.0 up must keep the band, and every lower one tried must not.

I expect this to hold for these designs for a physical reason. With a 100 dB gain and no output resistance or input capacitance, the deviation left at a very high GBW is small. For a two-pole section of Q 14 it is about 2 Q² / A0, or roughly 0.035 dB. Lowering the GBW adds a deviation that grows almost in proportion to 1 / GBW, so the band is probably lost once and not regained.

The search also takes a third argument, a close guess to start from. The header of the GBW functions describes it as a way to save steps and says that the op-amp's own `gbw_hz` is not read. A guess must therefore not weaken the result. If the search trusted the guess and returned it unchecked, a guess 5 % too high would give a figure that passes at itself but also at 0.97 of itself.

Take a figure of 100 kHz as an example. The guesses tried are then 95, 98, 102 and 105 kHz. If the search handed back 105 kHz untouched, 0.97 of it would be 101.85 kHz, which is above the edge and keeps the band, so the second expectation would fail. If it handed back 95 kHz, the first expectation would fail, since 95 kHz is below 97 kHz, where the band is already lost.

I do not ask the guessed search to return exactly the unguessed figure. Two searches that start from different places may stop at different points inside the 3 % they are allowed, and both would be right. For the ignored `gbw_hz` the case is different: the remaining inputs are identical, so the result should be identical too. There I compare the two numbers with `EXPECT_EQ`, after giving the op-amp a GBW of 1 MHz.

The search is built on two public pieces, `gbw_band_hz` and `largest_ratio`, and both deserve checks of their own. A band that stops short can still give a believable GBW when the worst frequency happens to lie near the cutoff. `judged_band` collects the program's points in a vector, and the new test compares their extremes with those of `band_of`, the band the tests write down for themselves.

For the Bessel design of order 10 at 1 kHz, the band should start at 1 kHz and reach down to 1 Hz. For the Butterworth high-pass of order 7 at 10 kHz, it should start at 10 kHz and reach up to 100 kHz. A low-pass list beginning at its lowest frequency would give `judged.front() / d.cutoff_hz` as 0.001 instead of 1. I check the first point and the two extremes, and I leave the spacing and the number of points free.

`largest_ratio` takes the ratio either way, so a loss must count as much as a gain. The new `worst_ratio` computes this from the dense solve over all the points it is given. If the power at one point is 0.98 of the reference, the result is 1 / 0.98, about 1.0204, which is below `within_passband` at about 1.0233. At 0.97 of the reference it is about 1.0309, which is beyond. A version that forgot the reciprocal would see neither loss.

The limit needs care, because the function stops measuring once the ratio is past it. What it returns then is only promised to be above the limit, so comparing it with the true maximum would be wrong. I therefore measure twice. With a limit of 1e6 the measurement should run over the whole band and agree with the dense solve to 1e-5. With the default limit I check only that both fall on the same side of `within_passband`.

I run the ratio check with the plain 100 dB op-amp and with one that has 100 ohms and 5 pF, since the second makes the sections load each other. The GBW values come from the plain op-amp's figure in both cases, because the loaded one may have no GBW that keeps the band for some of these designs. The factors 0.5, 0.9, 1.1 and 4.0 avoid the edge itself, where rounding could decide the side.

The cost is more dense solves: four designs, with at most 601 points for each GBW tried. Since `within` leaves at the first point beyond 0.1 dB, the failing factors should be cheap. The band test needs no solves at all, so it can go over all of `designs()`. I also extend the opening comment, because a description that mentions only the two-point check would no longer tell the reader what these tests guard.

@@ -1,6 +1,8 @@
 // The GBW a pass band needs, against the tests' own dense solve of the
 // whole circuit in long double: within 0.1 dB at the GBW told, beyond at
-// 0.97 of it; none only where even an unlimited GBW is beyond.
+// 0.97 of it; none only where even an unlimited GBW is beyond. The guess
+// the search may start from, the frequencies it judges and the ratio it
+// judges them by are held to the same solve and the same band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
     return hz;
 }
 
+// The program's own points of that band, in its order.
+std::vector<double> judged_band(const Design& d) {
+    std::vector<double> hz(most_gbw_points);
+    hz.resize(static_cast<std::size_t>(gbw_band_hz(d, hz.data())));
+    return hz;
+}
+
 std::vector<double> powers_of(const Design& d, const std::vector<double>& hz) {
     std::vector<double> out;
     for (double f : hz) out.push_back(test::dense_power(d, f));
@@ -40,6 +49,16 @@
     for (std::size_t k = 0; k < hz.size(); ++k)
         if (std::abs(10 * std::log10(test::dense_power(d, hz[k]) / reference[k])) > 0.1) return false;
     return true;
+}
+
+// The largest power ratio either way from the reference, over every point.
+double worst_ratio(const Design& d, const std::vector<double>& hz, const std::vector<double>& reference) {
+    double worst = 1;
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        const double ratio = test::dense_power(d, hz[k]) / reference[k];
+        worst = std::max({worst, ratio, 1 / ratio});
+    }
+    return worst;
 }
 
 Design with_gbw(const Design& d, OpAmp opamp, double gbw_hz) {
@@ -63,6 +82,14 @@
     }
     return out;
 }
+
+// The designs whose GBW is followed further on both sides of the edge.
+const test::SetDesign edge_cases[] = {
+    {Family::bessel, Kind::lowpass, 10, 1e3f, 10e3f},
+    {Family::bessel, Kind::lowpass, 14, 10e3f, 10e3f},
+    {Family::chebyshev_1_db, Kind::lowpass, 8, 10e3f, 10e3f},
+    {Family::butterworth, Kind::highpass, 7, 10e3f, 10e-9f},
+};
 
 // With the op-amp's other figures as given: 100 dB alone, and with 100 ohms
 // and 5 pF.
@@ -87,6 +114,42 @@
     RecordProperty("none", std::to_string(none));
 }
 
+// The built parts' edge followed further: beyond at each lower GBW, within
+// at each higher. Between 0.97 and 1 the figure is free, so none is tried.
+TEST(GbwForPassband, IsTheEdgeBetweenNoneAndEvery) {
+    const OpAmp opamp{0, 100, 0, 0};
+    for (const test::SetDesign& k : edge_cases) {
+        const Design d = k.exact();
+        const std::vector<double> hz = band_of(d), reference = powers_of(d, hz);
+        const std::optional<double> gbw = gbw_for_passband(d, opamp);
+        ASSERT_TRUE(gbw) << k.name();
+        for (double factor : {0.5, 0.7, 0.87, 0.93, 0.96, 1.0, 1.04, 1.1, 1.3, 2.0, 4.0, 100.0})
+            EXPECT_EQ(within(with_gbw(d, opamp, factor * *gbw), hz, reference), factor >= 1)
+                << k.name() << " at " << factor << " x " << *gbw;
+    }
+}
+
+// A GBW the op-amp already has changes nothing; a guess may move the figure,
+// but only within the same 3 %.
+TEST(GbwForPassband, ReadsNoGbwOfTheOpAmpAndKeepsToThreePercentFromAGuess) {
+    const OpAmp opamp{0, 100, 0, 0};
+    for (const test::SetDesign& k : edge_cases) {
+        const Design d = k.exact();
+        const std::vector<double> hz = band_of(d), reference = powers_of(d, hz);
+        const std::optional<double> gbw = gbw_for_passband(d, opamp);
+        const std::optional<double> given = gbw_for_passband(d, with_gbw(d, opamp, 1e6).opamp);
+        ASSERT_TRUE(gbw && given) << k.name();
+        EXPECT_EQ(*given, *gbw) << k.name();
+        for (double factor : {0.95, 0.98, 1.02, 1.05}) {
+            const std::optional<double> guessed = gbw_for_passband(d, opamp, factor * *gbw);
+            ASSERT_TRUE(guessed) << k.name() << " from " << factor << " x " << *gbw;
+            EXPECT_TRUE(within(with_gbw(d, opamp, *guessed), hz, reference)) << k.name() << " at " << *guessed;
+            EXPECT_FALSE(within(with_gbw(d, opamp, 0.97 * *guessed), hz, reference))
+                << k.name() << " at 0.97 x " << *guessed;
+        }
+    }
+}
+
 // The parts compensated for each GBW beside the exact design with an ideal
 // op-amp.
 TEST(GbwForPassbandCompensated, IsTheLowestWithinATenthOfADecibelToThreePercent) {
@@ -123,13 +186,7 @@
 // at 12.7 kHz and not at 13.5 kHz).
 TEST(GbwForPassbandCompensated, IsTheEdgeBetweenNoneAndEvery) {
     const OpAmp opamp{0, 100, 0, 0};
-    const test::SetDesign cases[] = {
-        {Family::bessel, Kind::lowpass, 10, 1e3f, 10e3f},
-        {Family::bessel, Kind::lowpass, 14, 10e3f, 10e3f},
-        {Family::chebyshev_1_db, Kind::lowpass, 8, 10e3f, 10e3f},
-        {Family::butterworth, Kind::highpass, 7, 10e3f, 10e-9f},
-    };
-    for (const test::SetDesign& k : cases) {
+    for (const test::SetDesign& k : edge_cases) {
         const Design d = k.exact();
         const std::vector<double> hz = band_of(d), reference = powers_of(d, hz);
         const std::optional<double> gbw = gbw_for_passband_compensated(d, opamp);
@@ -142,4 +199,38 @@
     }
 }
 
+// From the cutoff, and as far as the band written here.
+TEST(GbwBandHz, RunsFromTheCutoffOverTheWholeBand) {
+    for (const test::SetDesign& k : designs()) {
+        const Design d = k.exact();
+        const std::vector<double> band = band_of(d), judged = judged_band(d);
+        ASSERT_FALSE(judged.empty()) << k.name();
+        EXPECT_NEAR(judged.front() / d.cutoff_hz, 1, 1e-6) << k.name();
+        const auto [least, most] = std::minmax_element(judged.begin(), judged.end());
+        EXPECT_NEAR(*least / band.front(), 1, 1e-6) << k.name();
+        EXPECT_NEAR(*most / band.back(), 1, 1e-6) << k.name();
+    }
+}
+
+// The dense solve's ratio where the limit is out of reach; with the usual
+// limit, on the same side of it.
+TEST(LargestRatio, IsTheDenseSolves) {
+    for (const OpAmp& opamp : {OpAmp{0, 100, 0, 0}, OpAmp{0, 100, 100, 5e-12}})
+        for (const test::SetDesign& k : edge_cases) {
+            const Design d = k.exact();
+            const std::vector<double> hz = judged_band(d), reference = powers_of(d, hz);
+            const int count = static_cast<int>(hz.size());
+            const std::optional<double> gbw = gbw_for_passband(d, OpAmp{0, 100, 0, 0});
+            ASSERT_TRUE(gbw) << k.name();
+            for (double factor : {0.5, 0.9, 1.1, 4.0}) {
+                const Design real = with_gbw(d, opamp, factor * *gbw);
+                const double worst = worst_ratio(real, hz, reference);
+                EXPECT_NEAR(largest_ratio(real, hz.data(), reference.data(), count, 1e6), worst, 1e-5 * worst)
+                    << k.name() << " at " << factor << " x " << *gbw;
+                const double told = largest_ratio(real, hz.data(), reference.data(), count);
+                EXPECT_EQ(told > within_passband, worst > within_passband) << k.name() << " at " << factor << " x " << *gbw;
+            }
+        }
+}
+
 }  // namespace
